url_host() returns a host for URLs that do not properly have one. Without a leading scheme, example.com/go?next=https://other.example/ yields other.example, taken from the query. An IPv6 address without brackets, as in https://fe80::1/, yields fe80, and text after a closing bracket or a port that is not a number is silently dropped. The header promises an empty result when there is no host, so these malformed URLs should give an empty string too, as should one whose scheme is empty or not a valid scheme name. Well-formed URLs, including ones with an empty port, must keep their present result.

url_host() locates the authority by searching for the first "://" anywhere in the string, and its only check is that the search found something. What stands before that position is never looked at. The end of the function is equally trusting: for a bracketed host it returns whatever lies between the brackets, and for any other host it returns everything up to the first colon. Both are right for a well-formed URL, but for a malformed one they produce a plausible wrong name where an empty string is due.

The scheme case shows this best. For example.com/go?next=https://other.example/ the first "://" sits inside the query, so start points just past it, the next slash ends the authority, and the result is other.example. That name is a parameter of the URL and has nothing to do with the host the URL means. With the new check the text before "://" is example.com/go?next=https, which contains a slash, so it is no scheme and the result is empty. In https://example.com/?next=https://other.example/ the first "://" follows https, so that URL still gives example.com.

The port cut has a similar problem. For https://fe80::1/ the authority is fe80::1, its first colon is at index 4, and the function returns fe80, the first group of an address that should have been in brackets. Under the new lines the text from that colon on is ::1. A port may hold digits only, and the second character is another colon, so the result is empty. By the same rule https://example.com:abc/ goes from example.com to empty, and https://[::1]x/ goes from ::1 to empty, because after the closing bracket only a port may follow.

The two checks go into small file-local helpers, is_scheme() and is_port_suffix(). The second is needed in both the bracketed and the plain branch, and sharing it keeps the two branches from drifting apart on what counts as a port. I considered only testing whether a slash, question mark or hash comes before "://", which would catch the query example, but it would still accept an empty scheme or one with a space in it. The RFC 3986 rule, a letter followed by letters, digits, plus, minus and dot, is hardly longer and covers those inputs as well.

Some forms have to stay valid. RFC 3986 allows a colon with no digits after it, so https://example.com:/ must still give example.com; std::all_of over an empty range is true, so is_port_suffix() accepts it without a special case. User information is cut off at the last @ before the port is examined, so a colon in a password does not reach the new check. I do not judge the size of the port number: the function's job is the host, and 99999 leaves no doubt about where the host ends.

Two results change that a caller could notice beyond the obvious ones. A URL with a space before https now gives an empty host, because a space cannot begin a scheme, and so does ://example.com, which gives example.com today. Both follow from the rule, and neither is a URL in the form the header describes.

On the calling side, the request code puts the host into a libcurl connect-to entry along with a port and an address, and the telemetry sender takes the host of its base URL. Well-formed URLs reach both as before. libcurl reads an empty host in such an entry as any host, so it still has to be checked that the malformed URLs are refused there anyway, which is probably so for a bad port.

Tests should pin an empty result for the query example, ://example.com, https://fe80::1/, https://example.com:abc/ and https://[::1]x/. Beside them belong the forms that must survive: https://[::1]:8443/ giving ::1, https://name@host:8443/ giving host, and the empty port. The opening comment of the source also needs a new wording, since it says that only status_text() builds on another function, which stops being true once url_host() has helpers.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for HTTP that touch no connection: checks for header names and values, the host
- * part of a URL, reason phrases and form encoding. The functions keep no changing state, and only
- * status_text() builds on another of them. The request code runs the header checks before it
- * builds its header list, and uses url_host() when it directs a host to a given address.
+ * part of a URL, reason phrases and form encoding. The functions keep no changing state;
+ * status_text() builds on reason_phrase(), and url_host() on the two local checks below. The
+ * request code runs the header checks before it builds its header list, and uses url_host() when
+ * it directs a host to a given address.
  */
 #include "net/http.h"
 
@@ -11,6 +12,26 @@
 #include <string_view>
 
 namespace net::http {
+
+namespace {
+
+// Whether `text` is a URL scheme (RFC 3986): a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `text` may follow the host in a URL's authority: nothing, or ':' and digits. The digits
+// may be missing ("host:" is valid), and the size of the number is not judged.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool valid_header_name(const std::string& name) {
   if (name.empty()) return false;
@@ -33,6 +54,9 @@
 std::string url_host(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
+  // Without a scheme of its own, a URL may still hold "://" further on, as in
+  // example.com/go?next=https://other.example/; what follows it there is not the host.
+  if (!is_scheme(std::string_view(url).substr(0, scheme))) return {};
   const auto start = scheme + 3;
   const auto end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -40,12 +64,19 @@
   // end.
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority.front() == '[') {
-    // An IPv6 host comes back without its brackets, and a missing ']' gives an empty host. Its
-    // colons would mislead the port cut below, so this case returns first.
+    // An IPv6 host comes back without its brackets; a missing ']', or anything but a port after
+    // it, gives an empty host. Its colons would mislead the port cut below, so this case returns
+    // first.
     const auto close = authority.find(']');
-    return close == std::string::npos ? std::string{} : authority.substr(1, close - 1);
+    if (close == std::string::npos) return {};
+    if (!is_port_suffix(std::string_view(authority).substr(close + 1))) return {};
+    return authority.substr(1, close - 1);
   }
-  return authority.substr(0, authority.find(':'));
+  // An IPv6 address without brackets fails the port check here: fe80::1 would otherwise come back
+  // as fe80.
+  const auto colon = authority.find(':');
+  if (colon != std::string::npos && !is_port_suffix(std::string_view(authority).substr(colon))) return {};
+  return authority.substr(0, colon);
 }
 
 std::string reason_phrase(long status) {
